A take gives up in two cases where a child is still to be had. When a template's waiting spare has died, the plan gets a bare child and imports its libraries again, although the template may still run and could fork another. When the start thread hands over its child just as the take's wait runs out, the plan fails as "not started within" the limit although the child is there. A dead spare should cost the plan only a new fork while its template runs, and a child handed over in time to be seen should be used. Templates that ended or do not answer should be treated as they are now.

A take asks a key's template first, because a child of that template starts with the plan's libraries already imported. `from_template` returns nothing when the template failed the take, and the take then goes on with a bare child. That fallback is correct but slow, so it should be used when the template cannot serve. At present it is also used in a case where the template is fine.

The case is a spare that died while it waited. `from_template` moves `t.spare` into `child`, asks for the next spare with `maker.refill(key)`, and then calls `answers`. If the spare has been killed, `answers` gives `Heard::End`. The code then hands the dead child to `ender`, checks whether the template ended too, and returns `std::nullopt` in either case. The death of one idle process is treated like a failure of the template that forked it.

Take a template that runs normally and whose spare was killed a moment before the plan came. Under the present lines, `heard` is `Heard::End`, `spawn` becomes false, `reap_if_ended` reports nothing because the template still runs, and the result is `std::nullopt`. The plan gets a bare child that has none of its libraries. Under the new lines the same input ends the dead spare, finds the template running, obtains a child forked after the take began, and loads the filters into that one.

The replacement has to respect the refill that is already requested. `maker.refill(key)` runs before the spare is asked, so another spare is probably on its way when the death is noticed. The existing way to obtain a child without a spare already covers this: `await_spare` takes the one being forked, and only when none is coming does the take call `fork` itself. I want that same sequence for the replacement, so it becomes a local lambda, `fork_now`, used in both places.

I considered wrapping the whole function in a loop with a round counter. That would put the LOAD handling inside the loop, and it would raise the question of what a second round means for each kind of failure. A single replacement step between the first answer and the LOAD keeps the rule narrow: it applies when `t.spare` held the child and the answer was `Heard::End`. I also prefer lambdas to new member functions, since members would have to be declared in the `Parts` header and nothing else needs them.

A child forked during this take that ends before answering is not replaced. It has not been idle for an unknown time, so its death says something about the template or the machine, and a bare child is the safer choice. The flag `waited` records this difference before `child` is filled from anywhere else. The replacement is also limited to one, because the step is a plain `if` outside any loop.

Silence stays as it is. A spare that does not answer within the limit gives `Heard::Silence`, which sets `spawn` and leads to a started child. I see no reason to try the template again there, because the take has already spent a full answer limit on it. A child that goes away during its LOAD also still leads to a bare child: it had just answered, so the filters are as likely a cause as the template.

The template's own end needs care. A template that dies usually takes its spare with it, so `Heard::End` on the spare is often the first sign of that. Before asking for a replacement, the new code calls `let_go_if_ended`, which reaps the template if it has ended and reports it through `maker.template_failed` with the same text as today. If it has ended, the take goes straight on to a bare child. The same lambda serves the check at the end of the function, so the two places cannot drift apart.

There is a small window in which the template is dying but cannot be reaped yet. In that case `let_go_if_ended` finds nothing and `fork_now` runs. Either `await_spare` returns nothing, or `fork` gives an error, which goes to `template_failed` as a failed fork does now. Each path ends in `std::nullopt`, so the plan keeps its bare child. The cost is bounded, because the wait, the fork and the second answer are each limited by `options.answer_limit`.

The move semantics are worth checking. After `ender.end_later(std::move(*child))` the optional still holds a moved-from `PythonProcess`, and `child = fork_now()` assigns over it or empties it. The header says a moved-from process is no longer live, so neither path ends anything twice. When the replacement arrives I call `maker.refill(key)` again, because the spare requested first may be the one this take has just received. `refill` is documented to give nothing when a spare waits or is on the way, so the second call is harmless otherwise.

The second case is in `obtain_started`. The loop waits on `handoff->done`, and when the wait times out with the deadline passed it sets `given_up` and returns the error. It does not look at `handoff->result` again first. A timed wait has to take the mutex again before it returns, and the start thread may have held that mutex in between, stored its child and released it.

As an example, say the deadline passes at the instant the start thread holds `handoff->mutex` and stores a good child in `result`. Under the present lines the wait reports a timeout, the clock is past the deadline, and the plan fails with "not started within" while the child sits in the handoff unused. Under the new lines `timed_out` is true and the loop ends, but `handoff->result` is set, so the error branch is skipped and the child is returned with its `source`.

I separate the two questions: the loop ends on a result or a timeout, and only a missing result makes the take give up. `given_up` is still set under the mutex, so a child that comes later still finds it set. The warning and the error text keep their wording. The deadline does not move either, so a start thread that is really stuck fails the plan exactly when it does now.

A test for the first case should make a template with a waiting spare, kill the spare, and check that the next take's child was forked by that template and counts in `counts.templated`. A second one should kill the template as well and expect a bare child. Any existing test that expects a bare child after only the spare died would have to be checked, since that result is the one that changes. The handoff race is hard to provoke with real processes, so the structure of the condition is probably its best guard.

@@ -1,5 +1,6 @@
 // A take, top to bottom: ChildKeeper::take and its steps, in the order they
-// run. A child of the key's template first; else a bare one (a waiting
+// run. A child of the key's template first (its spare, or one forked now when
+// none waits or the one that waited has died); else a bare one (a waiting
 // spare, one forked now, or one the start thread starts while the take waits).
 #include <chrono>
 #include <memory>
@@ -44,35 +45,58 @@
     return p.take_bare(interpreter, filters, asking_key, spawn);
 }
 
-// A child of `key`'s ready template: its spare, or one forked now. Nothing
-// (and `spawn` set when the child was silent) when the template failed it:
-// the take goes on with a bare child. A LOAD the filters fail is the plan's
-// failure.
+// A child of `key`'s ready template: its spare, or one forked now when none
+// waits or the one that waited has died. Nothing (and `spawn` set when the
+// child was silent) when the template failed it: the take goes on with a bare
+// child. A LOAD the filters fail is the plan's failure.
 Result<std::optional<PythonProcessPtr>> ChildKeeper::Parts::from_template(const std::string& key,
                                                                           const std::string& python,
                                                                           TemplateTable::Take& t,
                                                                           const std::vector<ChildFilter>& filters,
                                                                           bool& spawn) {
-    std::optional<PythonProcess> child = std::move(t.spare);
-    bool late = false;
-    if (!child) child = templates.await_spare(key, t.server, options.answer_limit, late);
-    // The template did not fork within the answer limit: its failing fork
-    // lets go of it; this plan does not wait for a second one.
-    if (late) return std::nullopt;
-    if (!child) {
+    // A child the template forks while this take waits: the spare on its
+    // way, else one of the take's own. Nothing when the template gave none.
+    const auto fork_now = [&]() -> std::optional<PythonProcess> {
+        bool late = false;
+        if (auto coming = templates.await_spare(key, t.server, options.answer_limit, late)) return coming;
+        // The template did not fork within the answer limit: its failing fork
+        // lets go of it; this plan does not wait for a second one.
+        if (late) return std::nullopt;
         auto forked = t.server->fork(options.answer_limit);
         if (!forked) {
             maker.template_failed(key, t.server, t.server->unsafe().value_or(forked.error().message()));
             return std::nullopt;
         }
         counts.forked.fetch_add(1);
-        child = std::move(*forked);
-    }
+        return std::move(*forked);
+    };
+    // A template found ended goes now, and the key's next plan makes another.
+    const auto let_go_if_ended = [&] {
+        const auto status = t.server->reap_if_ended();
+        if (status) maker.template_failed(key, t.server, "it ended (" + exit_status_text(*status) + ")");
+        return status.has_value();
+    };
+    std::optional<PythonProcess> child = std::move(t.spare);
+    const bool waited = child.has_value();
+    if (!waited) child = fork_now();
+    if (!child) return std::nullopt;
     // The next spare is forked while this one loads its filters: the
     // template forks one child at a time, each taking milliseconds (its
     // libraries' mappings and pages are many).
     maker.refill(key);
-    const Heard heard = answers(*child, "the template for " + python);
+    const std::string from = "the template for " + python;
+    Heard heard = answers(*child, from);
+    // A spare may have died while it waited: its template, when it still
+    // runs, forks another. A child forked during this take is not replaced.
+    if (heard == Heard::End && waited) {
+        ender.end_later(std::move(*child));
+        if (let_go_if_ended()) return std::nullopt;
+        child = fork_now();
+        if (!child) return std::nullopt;
+        // The spare on its way may be the one just taken.
+        maker.refill(key);
+        heard = answers(*child, from);
+    }
     if (heard == Heard::Answer) {
         auto loaded = child->load(filters);
         if (loaded) {
@@ -88,10 +112,8 @@
     }
     spawn = heard == Heard::Silence;
     ender.end_later(std::move(*child));
-    // A child that died with its template: the template goes now, and the
-    // key's next plan makes another.
-    if (auto status = t.server->reap_if_ended())
-        maker.template_failed(key, t.server, "it ended (" + exit_status_text(*status) + ")");
+    // The child may have died with its template.
+    let_go_if_ended();
     return std::nullopt;
 }
 
@@ -222,16 +244,21 @@
     if (!posted) return std::unexpected(VornError::other("the worker is ending"));
     const auto deadline = std::chrono::steady_clock::now() + kStartWaitLimit;
     MutexLock lock(handoff->mutex);
-    while (!handoff->result) {
-        if (!handoff->done.wait_until(handoff->mutex, deadline) && std::chrono::steady_clock::now() >= deadline) {
-            handoff->given_up = true;
-            keeper_log(wire::LogLevel::Warn, "a python child (" + python + ") was not started within " +
-                                                 std::to_string(kStartWaitLimit.count()) +
-                                                 " s: the keeper's start thread is stuck; the plan fails");
-            return std::unexpected(VornError::other("python child (" + python + ") not started within " +
-                                                    std::to_string(kStartWaitLimit.count()) +
-                                                    " s: the worker is busy starting others"));
-        }
+    bool timed_out = false;
+    while (!handoff->result && !timed_out) {
+        timed_out = !handoff->done.wait_until(handoff->mutex, deadline) &&
+                    std::chrono::steady_clock::now() >= deadline;
+    }
+    // The start thread may have handed its child over as the wait ran out,
+    // before this thread had the mutex again: that child is the take's.
+    if (!handoff->result) {
+        handoff->given_up = true;
+        keeper_log(wire::LogLevel::Warn, "a python child (" + python + ") was not started within " +
+                                             std::to_string(kStartWaitLimit.count()) +
+                                             " s: the keeper's start thread is stuck; the plan fails");
+        return std::unexpected(VornError::other("python child (" + python + ") not started within " +
+                                                std::to_string(kStartWaitLimit.count()) +
+                                                " s: the worker is busy starting others"));
     }
     source = handoff->source.value_or(Source::Started);
     return std::move(*handoff->result);
